A bolt's bend is read only once, when the bolt starts. Changing it on a live bolt does nothing, so a strike cannot grow more jagged or straighten while it is showing. A changed bend should be visible from the bolt's next update, with freshly jittered points.

Start allocates bendPoint from bend and gives the line bendPoint.size() + 2 positions. The comment there says outright that a later change to bend has no effect on Jitter or Draw. Update does not look at bend either: it measures distance and calls Jitter when the refresh interval has passed. A bolt started with bend 3 therefore keeps three points and five positions, even if bend is set to 5 afterwards. The field is a plain setting on the component, so silently ignoring it is a trap.

I compare the wanted point count with bendPoint.size() in Update, which needs no extra state to remember the previous bend. Resizing alone is not enough. Added points would have zero offset and lie on the straight line until the next refresh, which is up to 0.05 s away at frequency 20 and a full second away at frequency 1. The points that remain also move to new fractions of the line. So a resize triggers Jitter immediately and sets lastTime, and the regular interval then runs on from that moment. Start and Update have to agree on how a negative bend is treated, so both take the count from one small helper that clamps it to zero.

With the new lines, going from bend 3 to 5 gives five freshly jittered points on the next update, and the line should have seven positions. Setting bend to 0 or to -2 leaves no points, so the bolt becomes a straight segment between its ends. This relies on Draw taking its position count from bendPoint on each call, which it probably does but which I still have to check.

The pieces that create bolts pass a bend of 3 and do not keep the returned pointer, so their bolts never resize. That matters because Jitter draws from the shared Random generator, and extra draws would disturb a seeded run. A test should raise, lower and negate bend on a started bolt, checking the point count after one update. It should also confirm that an unchanged bend still jitters only at the usual interval.

@@ -24,6 +24,9 @@
 namespace {
 bool Alive(const Engine::Ref<Engine::Transform>& t) { return t && t->gameObject->activeInHierarchy(); }
 
+// Jitter points for a bend value; a negative one gives none, which leaves a straight line.
+size_t PointCount(int32_t bend) { return static_cast<size_t>(std::max<int32_t>(0, bend)); }
+
 bool AnimationRunning(const Engine::SkeletonAnimation* anim) {
     if (!anim) return false;
     auto entry = anim->GetCurrent(0);
@@ -46,8 +49,8 @@
 void Lightning::Start() {
     started_ = true;
     line = GetComponent<Engine::LineRenderer>();
-    // The point count is fixed here, so a later change to bend has no effect on Jitter or Draw.
-    bendPoint.assign(static_cast<size_t>(std::max<int32_t>(0, bend)), Vector3::zero());
+    // Only the initial point count: Update resizes bendPoint when bend changes later.
+    bendPoint.assign(PointCount(bend), Vector3::zero());
     if (Engine::LineRenderer* l = line.get()) {
         l->startColor = color;
         l->endColor = color;
@@ -70,9 +73,14 @@
         b = end->position();
     }
     distance = Vector3::Distance(a, b);
-    // At frequency 20 the offsets change every 0.05 s at most; lastTime starts at -100 so the
-    // first update already jitters.
-    if (Engine::Time::time > lastTime + 1 / frequency) {
+    // bend may change while the bolt is live. The points then move along the line, so all offsets
+    // are renewed at once instead of at the next refresh.
+    const size_t points = PointCount(bend);
+    const bool resized = points != bendPoint.size();
+    if (resized) bendPoint.resize(points);
+    // Otherwise, at frequency 20 the offsets change every 0.05 s at most; lastTime starts at -100
+    // so the first update already jitters.
+    if (resized || Engine::Time::time > lastTime + 1 / frequency) {
         lastTime = Engine::Time::time;
         Jitter();
     }
